When a sleep or wait in ReleasesFromTheTimerThreadAreNeverLost ends with the wrong result, the task spins without progress until the test's time limit. The failure then says only that a condition was false. The test should fail promptly on a wrong result. Any failure should show how far each of the four tasks got and which wrong result was seen, so that it can be told apart from a lost wake-up.

Each of the four tasks checks at the start of a step how its previous sleep or wait ended: a sleeping task expects eiSuccess, a waiting one eiTimeout. On a mismatch the handler just returns, and its own comment admits that this leaves the test hanging. The task has called neither Sleep, WaitFor nor Terminate, so it stays ready. Its next step finds the same ExecuteInfo and returns again. done can then never reach 4, and StepUntil runs to its limit. The closing ASSERT_TRUE reports only that the call gave false, which is exactly what a lost wake-up would give as well.

Those are two different faults in the runtime, and the test already has the facts that separate them. I want the handler to keep these facts and the final assertion to print them. Calling ADD_FAILURE inside the handler would be shorter, but the failing task would still need a way to end the wait early. It would also say nothing about the other tasks, and nothing at all when a wake-up is lost, because then the sleeping task's handler does not run again. So I keep a small record per task, holding the number of waits that ended as expected and the wrong result, if there was one. A shared flag lets StepUntil stop early.

Take task 1, whose 137th wait ends with eiUnavailable. Today n is 137, the handler returns on every further step, and the test fails at the limit without a detail. With the record, Waits still holds 136 from the step before, WrongInfo takes eiUnavailable, and the task terminates. The predicate holds at its next check, and the report line for task 1 reads "136 of 25000 ended as expected, then unavailable". If instead task 2 never wakes from its 9000th sleep, the limit still applies, but its line shows 8999 and no wrong result, which points to a lost wake-up.

Two of the tasks run on the threaded scheduler, so this thread reads the records while they may still be written. The fields are therefore atomic, and WrongInfo is stored before the flag is set, so whoever sees the flag also finds the result. Lifetime matters too: the assertion can leave the function while the threaded scheduler is still stepping. The records must be declared before the tasks and before stop, so that they are destroyed only after that thread has ended.

The check must not become weaker. A task with a wrong result terminates without raising done, so done reaches 4 only when all four tasks have completed their 25,000 waits. The assertion requires both that StepUntil succeeded and that the flag is clear, so an early stop counts as a failure. The passing path keeps the same waits and the same goal, with only a few atomic operations more per step.

@@ -434,6 +434,14 @@
   TMxScheduler threaded("Stress");
   TMxSignal never;
   std::atomic<int> done{0};
+  // What a failure reports of each task: how many of its waits ended as expected, and the result
+  // of the one that did not (-1: none). Declared before the tasks, whose steps write it.
+  struct TProgress {
+    std::atomic<int> Waits{0};
+    std::atomic<int> WrongInfo{-1};
+  };
+  TProgress progress[4];
+  std::atomic<bool> wrong{false};
   std::vector<std::unique_ptr<TMxTask>> tasks;
   // Declared after the tasks, so it is destroyed before them, also when the assertion below
   // returns early.
@@ -445,8 +453,14 @@
     auto task = std::make_unique<TMxTask>(s, "Stress");
     // The counter n lives in the lambda and survives from step to step. The first step has no
     // earlier wait to check; step 25,001 finds 25,000 waits done and ends the task.
-    task->OnExecute = [&never, &done, sleeps = i % 2 == 0, n = 0](TMxTask* t) mutable {
-      if (n > 0 && t->ExecuteInfo() != (sleeps ? eiSuccess : eiTimeout)) return;  // leaves the test hanging
+    task->OnExecute = [&never, &done, &wrong, &own = progress[i], sleeps = i % 2 == 0, n = 0](TMxTask* t) mutable {
+      if (n > 0 && t->ExecuteInfo() != (sleeps ? eiSuccess : eiTimeout)) {
+        // The result is stored before the flag, so that whoever sees the flag finds it.
+        own.WrongInfo = t->ExecuteInfo();
+        wrong = true;
+        return t->Terminate();
+      }
+      own.Waits = n;
       if (++n > PerTask) {
         ++done;
         t->Terminate();
@@ -460,7 +474,16 @@
   }
   for (auto& t : tasks) t->Start();
   // The main scheduler's tasks need this thread to step them, so merely waiting would not finish.
-  ASSERT_TRUE(StepUntil([&] { return done == 4; }));
+  // Stops early on a wrong result; a lost wake-up still takes the whole limit.
+  const bool ended = StepUntil([&] { return done == 4 || wrong; });
+  std::string report;
+  for (int i = 0; i < 4; ++i) {
+    report += "\ntask " + std::to_string(i) + (i % 2 == 0 ? " (sleeps): " : " (waits): ");
+    report += std::to_string(progress[i].Waits.load()) + " of " + std::to_string(PerTask) + " ended as expected";
+    const int info = progress[i].WrongInfo;
+    if (info >= 0) report += std::string(", then ") + TProbe::InfoName(static_cast<TMxExecuteInfo>(info));
+  }
+  ASSERT_TRUE(ended && !wrong) << report;
 }
 
 TEST_F(Tasks, ReleasesFromWorkerThreadsAreNeverLost) {
